The tests of the helper's program check one moment only: the file is overwritten in place after it has been read, and one helper is started. The rest of the copy's life is untested, and the whole-update test leaves the program's file alone throughout. An update can replace the very file that the helper came from, so a regression here would break updates halfway. Please cover a file replaced before its first use, a file removed after it, a refused file that is put right later, a first use from several threads at once, and a whole update whose program file is replaced after the first job.

The existing swap test copies the probe, makes a SealedProgram, calls Descriptor() and then writes a script over the same file. It launches one helper with the order "5" and expects exit status 5, where the script would give 9. That proves that an overwrite after the first read does not reach the process. It proves nothing about when the first read happens, or about a second start.

The whole-update test has a related gap. It builds one SealedProgram directly from PELNAR_INSTALLER_PROGRAM and shares it between the helpers. The file at that path stays as it is from start to finish. If SealedProgram went back to the disk at every start, each start would find the same good program and the test would still pass.

That matters because of what SealedProgram promises. Its declaration says that the constructor reads nothing, that the first call of Descriptor() makes the copy, that the copy is kept, and that a refused file is tried again at the next call. A host depends on this during an update, because an installation may replace the file that the helper was read from. I want one check for each part of that promise.

The first question is how to observe which program ran. The launch code in the swap test already answers it: a PrepareJob with the expected version "5" makes the probe exit 5. I need the same sequence in several tests, so I move it into a function, ExitStatusOfProbe, that takes the SealedProgram. It returns -1 if a signal ended the process, so a crash cannot be confused with an exit status.

That function makes a fresh Workspace for the staging descriptor on every call. The swap test today passes the folder that also holds the program file. One of the new tests starts the probe twice, and the probe probably writes into its staging folder. A new folder for each start means that I do not depend on how the probe treats files left by an earlier run.

Two more small functions prepare the disk. PutProgram removes whatever is at the path and copies a program there, so the path gets a new file. PutScript writes the script that exits 9, and it keeps an existing file as the same file. The difference is important: the swap test needs an overwrite in place, because a copy that merely held the old file open would survive a replacement. I therefore keep that test on the overwrite.

For the time before the first use, I write the script, construct the SealedProgram, and only then put the probe at the path. With a lazy read the exit status is 5. If the constructor read the file, the copy would be the script and the result would not be 5. The present swap test cannot tell these two cases apart, because it overwrites the file only after its first call of Descriptor().

For the time after the first use, I take the descriptor, remove the file and start the probe. Then I put the script at the empty path and start the probe again. Both starts must give 5, and Descriptor() must still return the number from the first call. An implementation that opened the path again would fail at the first start, because nothing is there. One that reopened only existing files would fail at the second.

The refused file needs the same object throughout, because the question is whether a refusal is remembered. I begin with an empty path and expect HelperUnusable. Then I put the probe there with mode 0757, which lets others write to it, and expect HelperUnusable again. After a change to 0755, the same object must be usable. Finally I set 0757 once more and expect no fault, since the copy already exists and the file no longer matters.

I considered adding this second attempt to the table of damaged programs, with a repair after each row. I decide against it. A file that is not a program at all may well be copied successfully and fail only when it is started, and then the copy would be kept. The contract promises another attempt after a refusal by Descriptor(), so I use only the two states that clearly fall under it: no file, and a file that others may write.

SealedProgram has a mutex around its copy, which only matters if several threads ask at the same time. I start four asynchronous calls of Descriptor(), call it on the test's own thread as well, and compare the four results with that number. I use std::async rather than std::thread, because a refusal thrown in a worker then reaches the test through get() instead of ending the process. The program object is declared before the futures, so it outlives them even if the test leaves early. This needs the future header.

The whole update then gets a program file of its own. I copy PELNAR_INSTALLER_PROGRAM into a Workspace and build the shared SealedProgram from that path. Once the prepared report has been checked, I remove the file and put the script there. The install job and the later recover job can then succeed only from the copy that prepare used. The removal is asserted, so the test cannot pass by accident with the original file still in place. The build's own program is never touched, which matters because other tests use it.

Taking the launch out of the swap test must not weaken it. The wait for the child is still checked inside the function, as an expectation instead of an assertion, because a function that returns a value cannot use ASSERT_EQ. If the wait failed, the status would stay 0, the function would return 0, and the comparison with 5 would fail too. The checks on pwrite and errno that follow keep using the same SealedProgram.

None of these tests needs a delay or a timing assumption. The file changes happen between calls on one thread, and the comparison between threads holds for every order in which they run. The one thing that I take from the declaration and still have to confirm by running is that a missing file gives HelperUnusable from Descriptor() itself. That is probably so, because a start with a missing program is expected to be refused with that fault.

@@ -1,4 +1,4 @@
-// HelperProgramTest.cpp: which program is started as the helper, and a whole update by it.
+// HelperProgramTest.cpp: which program is started as the helper, when it is read, and a whole update by it.
 
 #include "Engine/core/faults/UpdateFault.h"
 #include "Engine/core/helper/FolderSafety.h"
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,6 +35,52 @@
 using namespace Pelnar::Engine;
 using namespace Pelnar::Testing;
 
+/// Puts a copy of \a program at \a path. It is a new file, also if another one was there.
+void PutProgram(std::string const& program, std::string const& path)
+{
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(program, path);
+}
+
+/// Writes a script that would exit 9. A file that is already at \a path stays the same file.
+void PutScript(std::string const& path)
+{
+    std::ofstream(path) << "#!/bin/sh\nexit 9\n";
+}
+
+/// Starts \a program with the order "5", which makes the probe exit 5, and waits for its end.
+/// Returns the exit status, or -1 if a signal ended it.
+int ExitStatusOfProbe(SealedProgram& program)
+{
+    Workspace const staging;
+    PrepareJob job;
+    job.bundleName = APP;
+    job.bundleIdentifier = IDENTIFIER;
+    job.installedVersion = "1.0";
+    job.expectedVersion = "5";
+    // Calls LaunchHelper directly with only the staging descriptor mapped, and waits on the
+    // returned pid here.
+    LaunchedHelper const helper =
+        LaunchHelper(program, "prepare", EncodeUpdateJob(job), {{HelperDescriptors::STAGING, staging.Descriptor()}});
+    int status = 0;
+    EXPECT_EQ(::waitpid(helper.pid, &status, 0), helper.pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Why \a program cannot be used now; None if it can.
+UpdateFault FaultOfUse(SealedProgram& program)
+{
+    try
+    {
+        program.Descriptor();
+    }
+    catch (UpdateRefusal const& refusal)
+    {
+        return refusal.Fault();
+    }
+    return UpdateFault::None;
+}
+
 // The program is read and sealed once, so changing the file on disk afterwards must not change
 // what runs.
 TEST_F(HelperProcesses, ProgramSwappedAfterItWasReadIsNotRun)
@@ -45,24 +92,76 @@
     SealedProgram program(path);
     ASSERT_GE(program.Descriptor(), 0);
     // Overwrites the same file, not a new one, with a script that would exit 9.
-    std::ofstream(path) << "#!/bin/sh\nexit 9\n"; // in the same file
-    PrepareJob job;
-    job.bundleName = APP;
-    job.bundleIdentifier = IDENTIFIER;
-    job.installedVersion = "1.0";
-    // Order "5" makes the probe exit 5, which shows that the sealed copy ran and not the script.
-    job.expectedVersion = "5";
-    // Calls LaunchHelper directly with only the staging descriptor mapped, and waits on the
-    // returned pid here.
-    LaunchedHelper const helper =
-        LaunchHelper(program, "prepare", EncodeUpdateJob(job), {{HelperDescriptors::STAGING, place.Descriptor()}});
-    int status = 0;
-    ASSERT_EQ(::waitpid(helper.pid, &status, 0), helper.pid);
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+    PutScript(path);
+    // The probe's status shows that the sealed copy ran and not the script.
+    EXPECT_EQ(ExitStatusOfProbe(program), 5);
     // The sealed descriptor refuses both writing and truncation; pwrite fails with EPERM.
     EXPECT_LT(::pwrite(program.Descriptor(), "x", 1, 0), 0);
     EXPECT_EQ(errno, EPERM);
     EXPECT_LT(::ftruncate(program.Descriptor(), 0), 0);
+}
+
+// Nothing is read before the first use, so the file that is there at that moment is the one that
+// runs.
+TEST_F(HelperProcesses, ProgramSwappedBeforeItsFirstUseIsRun)
+{
+    Workspace const place;
+    std::string const path = place.Path() + "/helper";
+    PutScript(path);
+    SealedProgram program(path);
+    PutProgram(PELNAR_HELPER_PROBE, path);
+    EXPECT_EQ(ExitStatusOfProbe(program), 5);
+}
+
+// The copy is kept for every later start, whatever becomes of the file.
+TEST_F(HelperProcesses, ProgramRemovedAfterItsFirstUseStillRuns)
+{
+    Workspace const place;
+    std::string const path = place.Path() + "/helper";
+    PutProgram(PELNAR_HELPER_PROBE, path);
+    SealedProgram program(path);
+    int const copy = program.Descriptor();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ExitStatusOfProbe(program), 5);
+    // A new file at the same path is not read either.
+    PutScript(path);
+    EXPECT_EQ(ExitStatusOfProbe(program), 5);
+    EXPECT_EQ(program.Descriptor(), copy);
+}
+
+// A refusal is not kept: the same object examines the file again until it has a copy.
+TEST_F(HelperProcesses, RefusedProgramIsReadAgainAtTheNextUse)
+{
+    Workspace const place;
+    std::string const path = place.Path() + "/helper";
+    SealedProgram program(path);
+    EXPECT_EQ(FaultOfUse(program), UpdateFault::HelperUnusable); // no file yet
+    PutProgram(PELNAR_HELPER_PROBE, path);
+    ASSERT_EQ(::chmod(path.c_str(), 0757), 0);
+    EXPECT_EQ(FaultOfUse(program), UpdateFault::HelperUnusable); // others may write to it
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    EXPECT_EQ(FaultOfUse(program), UpdateFault::None);
+    // Now that there is a copy, the file's permissions no longer matter.
+    ASSERT_EQ(::chmod(path.c_str(), 0757), 0);
+    EXPECT_EQ(FaultOfUse(program), UpdateFault::None);
+    EXPECT_EQ(ExitStatusOfProbe(program), 5);
+}
+
+// Threads that ask at the same time get the same copy.
+TEST_F(HelperProcesses, FirstUseInSeveralThreadsMakesOneCopy)
+{
+    SealedProgram program(PELNAR_HELPER_PROBE);
+    std::array<std::future<int>, 4> uses;
+    for (std::future<int>& use : uses)
+    {
+        use = std::async(std::launch::async, [&program] { return program.Descriptor(); });
+    }
+    int const copy = program.Descriptor();
+    for (std::future<int>& use : uses)
+    {
+        EXPECT_EQ(use.get(), copy);
+    }
+    EXPECT_EQ(ExitStatusOfProbe(program), 5);
 }
 
 // Sealing fails with EBUSY while a writable shared mapping exists, so SealMemory must wait and try
@@ -216,7 +315,11 @@
 {
     // Runs prepare, install and recover in that order with one sealed installer program. Each
     // later job uses what the earlier one reported.
-    auto const program = std::make_shared<SealedProgram>(PELNAR_INSTALLER_PROGRAM);
+    // The test works on a copy, so the file can be replaced between the jobs.
+    Workspace const programFolder;
+    std::string const path = programFolder.Path() + "/helper";
+    PutProgram(PELNAR_INSTALLER_PROGRAM, path);
+    auto const program = std::make_shared<SealedProgram>(path);
     UpdateScene scene;
     std::vector<HelperReport> reports;
     std::vector<HelperEnd> ends;
@@ -235,6 +338,11 @@
     auto const* const prepared = std::get_if<PreparedReport>(&reports.back());
     ASSERT_NE(prepared, nullptr);
     EXPECT_GT(reports.size(), 2u); // progress too
+
+    // An installation may replace the helper's own file. From here on only the sealed copy can do
+    // the work.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    PutScript(path);
 
     InstallJob job;
     job.targetName = APP;
